The opening refusal tests leave some ways an open can go wrong unchecked. No FIFO in them has bytes waiting, so an opener that swallowed a writer's data before refusing would go unnoticed. The single-file recording types are checked against a missing and an unreadable file, but not against a folder, a dangling link or a link loop. A Pulse set member that is a link to a FIFO or to a device is not covered either. Please cover these cases for the data-file types and the File commands concerned, keeping every present check.

These tests state that whatever is no regular file is refused at once, with one reason, and that a recording which cannot be opened is refused by name. I want to see which ways of failing that promise the present cases would let through. Three of them stand out, and all three can be covered without touching the program.

The first concerns FIFOs. The refusal tests look at the return value, the message and the file table, but not at the FIFO itself. A FIFO without a writer makes a careless opener wait, and that is the failure the tests are built to catch. A FIFO with a writer and bytes already in it behaves differently: a plain open succeeds at once, and a read returns data. An opener that read a header first and only then noticed the file kind could show the right message and still have consumed somebody's bytes.

The platform's `OpenFile` promises more than that. Its contract says that a FIFO, a socket or a device is refused before it is opened, so nothing can be taken from it. An expectation that the waiting bytes survive therefore follows from the contract, and I expect it to hold for the program as it stands.

To check this I need a FIFO that has a writer for as long as a test runs, and a way to ask how much it holds. `FilledFifo` opens the path with `O_RDWR | O_NONBLOCK`, writes the text "recorded samples" and keeps the descriptor until its destructor. Opening for both reading and writing matters, because on Linux it succeeds with no other party present, whereas a non-blocking open for writing alone fails with `ENXIO` when there is no reader.

For the count I use `ioctl` with `FIONREAD` and do not read the bytes back. Reading would empty the FIFO, so each open would need a refill, and a partial loss would be harder to tie to the type that caused it. With `FIONREAD` the same FIFO serves the whole loop. The text is 16 bytes long, so `Waiting()` gives 16 after a proper refusal and a smaller number as soon as an opener has taken something.

The data-file types need two such FIFOs. A Pulse set is opened through its tree file and not through the name it is given, so the bytes that could be lost there are the ones in `pulseTree_`, while the other types would lose those in `fifo_`. The test picks the right one for each type, and the expected name in the message follows the same distinction. Each type is tried through the FIFO's own name and through `link_`, which makes 12 opens for six types. The four File commands get the same treatment, which makes 8.

The second gap is in `EverySingleFileTypeNamesARecordingItCannotOpen`. It has two cases, a missing file and an unreadable one. A user can just as easily point at a folder, at a link whose target has gone, or at a link that leads back to itself. The Pulse test already has a "link loop" kind that expects error code 40, so for that failure the single-file types are simply behind.

Take a link `dangling.dat` whose target `missing.dat` is not there. At present no single-file type is asked to open such a link, so a message that named the target would pass unnoticed. With the new case the text has to be "Cannot open file", the path of `dangling.dat`, then "Error code 2." and "No such file or directory." on the next line. For `folder.dat` the code is 21 with "Is a directory.", which matches the EISDIR that `OpenFile` documents for a folder. For `loop.dat` it is 40 with "Too many levels of symbolic links."

These three cases belong in the existing array, because the shape of the message is the same and the loop already compares the whole text. They run inside `RunAsOrdinaryUser` together with the others. That is not needed for a folder or a broken link, but it does no harm: the unprivileged child only has to look the paths up, and it already does so for the two present cases.

The third gap is in the kinds of Pulse member. A member that is itself a FIFO is covered, but a member that is a link to something irregular is not. I add one kind that links to a FIFO in the same folder and one that links to `/dev/zero`. Both expect the plain reason with no error number, and the message must name the member and not the link's target. The device is the more telling of the two, since a reader that followed the link without checking would never reach the end of the data.

For the linked FIFO I give the target the bare name `fifo`, beside the member. It then has none of the set's extensions, so the reader should have no cause to take it for part of the set. The member that `WriteSet` wrote has to be removed first, as the neighbouring kinds do, because `create_symlink` fails on an existing name.

With a second test over all six types and a second one over the four commands, the local `Type` and `Command` structs would be written out again in each test. I move them to the top of the namespace as `kOpenedTypes` and `kOpeningCommands`, so a further type has one place to be entered. The single-file test then walks the same list and skips `DataFilePulse`, whose members have their own test. The types and commands that the present tests go through stay the same.

I considered asking the File commands for the exact message on a missing or unreadable file as well. The wording that they put before the file name for a system error is something I would have to check first, so I confine the commands to the FIFO test, where the existing helper already fixes what is expected. The opening comment also needs to mention the waiting bytes, the folder and the broken links, so that it still describes what is tested.

@@ -2,8 +2,11 @@
 // opener of the analysis program at once, never waited on or read for ever,
 // naming it, with the reason a save of the same path gives: the data-file front ends of
 // every type and the File commands that read a table, a model, a leak
-// template or preferences. A recording that is missing or may not be read
-// is refused by name too.
+// template or preferences. What waits in a refused FIFO stays there. A
+// recording that is missing, may not be read, is a folder or is named by a
+// link that leads nowhere is refused by name too.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr const char* kReason = "Not a regular file (a device, a FIFO or a socket)";
+
+// Every data-file type, with the name a failure shows for it.
+struct OpenedType {
+  const char* name;
+  std::uint8_t type;
+};
+const OpenedType kOpenedTypes[] = {{"ABF", DataFilePClamp},   {"Korvel", DataFileKorvel},
+                                   {"Plenix", DataFilePlenix}, {"Pulse", DataFilePulse},
+                                   {"Igor", DataFileIgorWave}, {"raw continuous", DataFileRawContinuous}};
+
+// The File commands that ask for a file and read it.
+struct OpeningCommand {
+  const char* name;
+  void (*run)(WindowRecord*);
+};
+const OpeningCommand kOpeningCommands[] = {{"Open Events", OpenEventFile},
+                                           {"Open Model", OpenKineticModel},
+                                           {"Load Leak", LoadLeakTemplate},
+                                           {"Load Preferences", LoadPreferencesFile}};
+
+// Holds a FIFO open with bytes waiting in it, as a writer does whose reader
+// has yet to come. Opened for both directions, which Linux grants at once
+// without another party.
+class FilledFifo {
+ public:
+  static constexpr char kText[] = "recorded samples";
+  static constexpr int kBytes = sizeof kText - 1;
+
+  explicit FilledFifo(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::write(fd_, kText, kBytes), kBytes) << path;
+  }
+  ~FilledFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+  // The number of bytes still waiting; asking takes none of them.
+  int Waiting() const {
+    int bytes = -1;
+    EXPECT_EQ(::ioctl(fd_, FIONREAD, &bytes), 0);
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string gChoice;
 int ChooseTheChoice(WindowRecord*, char* path, const char*, const char*, int) {
@@ -84,13 +134,7 @@
 };
 
 TEST_F(OpeningRefusalTest, EveryDataFileTypeRefusesWhatIsNoRegularFileWithOneReason) {
-  struct Type {
-    const char* name;
-    std::uint8_t type;
-  };
-  for (Type t : {Type{"ABF", DataFilePClamp}, Type{"Korvel", DataFileKorvel}, Type{"Plenix", DataFilePlenix},
-                 Type{"Pulse", DataFilePulse}, Type{"Igor", DataFileIgorWave},
-                 Type{"raw continuous", DataFileRawContinuous}}) {
+  for (const OpenedType& t : kOpenedTypes) {
     for (const std::string& path : t.type == DataFilePulse ? RefusedPulseSets() : Refused()) {
       SCOPED_TRACE(std::string(t.name) + " " + path);
       messages.Clear();
@@ -101,18 +145,19 @@
   }
 }
 
-// Every type read from one file names a recording that is not there or that
-// its user may not read, with the system's reason, whether the program reads
-// the file itself or through the reader library. (A Pulse file set is opened
-// through the files of its stem, which the test below refuses.)
+// Every type read from one file names a recording that is not there, that
+// its user may not read, that is a folder or that is a link leading nowhere
+// (the link is named, not its target), with the system's reason, whether the
+// program reads the file itself or through the reader library. (A Pulse file
+// set is opened through the files of its stem, which the test below refuses.)
 TEST_F(OpeningRefusalTest, EverySingleFileTypeNamesARecordingItCannotOpen) {
-  struct Type {
-    const char* name;
-    std::uint8_t type;
-  };
-  const Type types[] = {{"ABF", DataFilePClamp}, {"Korvel", DataFileKorvel}, {"Plenix", DataFilePlenix},
-                        {"Igor", DataFileIgorWave}, {"raw continuous", DataFileRawContinuous}};
   const std::string missing = (Scratch() / "missing.dat").string();
+  const std::string folder = (Scratch() / "folder.dat").string();
+  std::filesystem::create_directory(folder);
+  const std::string dangling = (Scratch() / "dangling.dat").string();
+  std::filesystem::create_symlink(missing, dangling);
+  const std::string loop = (Scratch() / "loop.dat").string();
+  std::filesystem::create_symlink("loop.dat", loop);
   const std::string unreadable = (Scratch() / "unreadable.dat").string();
   std::ofstream(unreadable, std::ios::binary) << "recorded samples";
   ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
@@ -123,10 +168,14 @@
   const Case cases[] = {
       {missing, "Cannot open file " + missing + ". Error code 2.\nNo such file or directory."},
       {unreadable, "Cannot open file " + unreadable + ". Error code 13.\nPermission denied."},
+      {folder, "Cannot open file " + folder + ". Error code 21.\nIs a directory."},
+      {dangling, "Cannot open file " + dangling + ". Error code 2.\nNo such file or directory."},
+      {loop, "Cannot open file " + loop + ". Error code 40.\nToo many levels of symbolic links."},
   };
   // The superuser may read every file: the opens run as an ordinary user.
   EXPECT_TRUE(RunAsOrdinaryUser([&] {
-    for (const Type& t : types) {
+    for (const OpenedType& t : kOpenedTypes) {
+      if (t.type == DataFilePulse) continue;
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(t.name) + " " + c.path);
         messages.Clear();
@@ -167,6 +216,20 @@
        [](const std::string& m) {
          std::filesystem::remove(m);
          ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0);
+       },
+       std::string(".\n") + kReason + "."},
+      {"link to a FIFO",
+       [](const std::string& m) {
+         const std::filesystem::path fifo = std::filesystem::path(m).parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         std::filesystem::remove(m);
+         std::filesystem::create_symlink(fifo, m);
+       },
+       std::string(".\n") + kReason + "."},
+      {"link to a device",
+       [](const std::string& m) {
+         std::filesystem::remove(m);
+         std::filesystem::create_symlink("/dev/zero", m);
        },
        std::string(".\n") + kReason + "."},
       {"link loop",
@@ -211,19 +274,47 @@
   }));
 }
 
-TEST_F(OpeningRefusalTest, TheFileCommandsRefuseWhatIsNoRegularFileWithOneReason) {
-  struct Command {
-    const char* name;
-    void (*run)(WindowRecord*);
-  };
-  for (Command c : {Command{"Open Events", OpenEventFile}, Command{"Open Model", OpenKineticModel},
-                    Command{"Load Leak", LoadLeakTemplate}, Command{"Load Preferences", LoadPreferencesFile}}) {
-    for (const std::string& path : Refused()) {
+// A FIFO with a writer and bytes in it keeps no opener waiting, so one that
+// read before it looked would take them unnoticed: a refusal leaves every
+// byte for the reader they are meant for.
+TEST_F(OpeningRefusalTest, EveryDataFileTypeLeavesWhatWaitsInAFifo) {
+  const FilledFifo recording(fifo_);
+  const FilledFifo tree(pulseTree_);
+  for (const OpenedType& t : kOpenedTypes) {
+    const bool pulse = t.type == DataFilePulse;
+    for (const std::string& path : {fifo_, link_}) {
+      SCOPED_TRACE(std::string(t.name) + " " + path);
+      messages.Clear();
+      EXPECT_EQ(OpenNoDialog(path, t.type), -1);
+      ExpectOneMessageWithTheReason(pulse ? RefusedPulseTree() : path);
+      EXPECT_EQ((pulse ? tree : recording).Waiting(), FilledFifo::kBytes);
+      EXPECT_EQ(document->fileTable.count, 0);
+    }
+  }
+}
+
+TEST_F(OpeningRefusalTest, TheFileCommandsLeaveWhatWaitsInAFifo) {
+  const FilledFifo filled(fifo_);
+  for (const OpeningCommand& c : kOpeningCommands) {
+    for (const std::string& path : {fifo_, link_}) {
       SCOPED_TRACE(std::string(c.name) + " " + path);
       messages.Clear();
       gChoice = path;
       c.run(frame);
       ExpectOneMessageWithTheReason(path);
+      EXPECT_EQ(filled.Waiting(), FilledFifo::kBytes);
+    }
+  }
+}
+
+TEST_F(OpeningRefusalTest, TheFileCommandsRefuseWhatIsNoRegularFileWithOneReason) {
+  for (const OpeningCommand& c : kOpeningCommands) {
+    for (const std::string& path : Refused()) {
+      SCOPED_TRACE(std::string(c.name) + " " + path);
+      messages.Clear();
+      gChoice = path;
+      c.run(frame);
+      ExpectOneMessageWithTheReason(path);
     }
   }
 }
